Saving a tree for a window or a tick works out which state file the tree belongs to twice and builds the same Config path twice. The path itself is also joined piece by piece, so its text can be reallocated as it grows. Since ticks repeat these saves for as long as the program runs, this preparation should be done once per save and with less allocation. What is written, the messages for the operator, the refusal of a tree without its own file, and the results of direct saves must stay as they are.

SaveTreeFileForOperator is the save that runs repeatedly. The report tick goes through it, and so do the windows' saves, and the header's own comment expects that a tick may save every minute. It is therefore the place in this file where preparatory work is repeated for as long as the program is up, and where avoidable work is worth removing.

Today it starts by calling SavePath, which calls StateFileName for the tree and passes the result to ConfigFilePath. It then calls SaveTreeFile, which calls StateFileName again for the same tree and the same network, and then ConfigFilePath again with the same folder and name. Nothing between the two calls touches the tree, so the second lookup and the second path can only repeat the first.

ConfigFilePath adds to that cost. It joins four parts with operator+, and unless the build turns on Qt's string builder for that operator, the text starts as the folder plus "/Config/" and may be reallocated as the root name and ".cfg" are appended. All four lengths are known before anything is joined, so a single reservation covers the whole result.

I want the lookup done once and its result handed to the code that writes. The path alone is not enough for that, because SavePath deliberately hides one fact: when the tree has no state file name, the tree's own name stands in, so that messages still show a path. A writer that received only this path could not tell a real state file from the stand-in and might write a file that must not exist. So the result becomes a small struct, TSaveTarget, with HasFile beside Path, and WriteTreeFile refuses on HasFile exactly where SaveTreeFile now refuses on an empty name.

The simpler idea is to remember the path per tree between saves, but that is wrong here. Loads replace the root objects in their slots, and the name of a tree outside those slots can change, so a remembered path would need invalidating from places this file does not control. A value that lives for one save has no such problem. Changing the signature of SaveTreeFile to accept a path is no better, since other files call it and the header stays as it is. SaveTreeFile keeps its parameters and becomes a thin call to WriteTreeFile with a freshly made target.

Take a network whose Dir() is "/srv/net" and its REPORTS root. Under the present lines an operator save asks StateFileName twice, gets "REPORTS" both times, and builds "/srv/net/Config/REPORTS.cfg" twice. Under the new lines it asks once and builds that path once, in a buffer reserved for 8 + 8 + 7 + 4 = 27 characters, and the same text serves both the write and the operator bookkeeping.

Now take a tree named "TMP" that is not one of the network's own trees. SavePath gives "/srv/net/Config/TMP.cfg" today, and SaveTreeFile then finds an empty name, sets why to "'TMP': у этого дерева нет своего файла" and returns false before making a handler. With the new lines the target has the same Path and HasFile false, and WriteTreeFile gives the same text and the same false. The one extra cost is that a direct SaveTreeFile call on such a tree now builds a path it does not use, which is acceptable for a refusal.

The exception handling keeps its shape. The path is already computed before the try block, because the catch clause needs it for its message, and the target is computed in the same position. WriteTreeFile is called inside the block where SaveTreeFile was, so a failure while writing still becomes why. The target is a local constant, and the references to its Path live no longer than it does, so two saves running at once share nothing new.

In ConfigFilePath the reservation comes before the first append. This matters because appending to a null QString can simply share the other string's buffer, which would lose the benefit. An empty folder still gives "/Config/" followed by the name and ".cfg", as it does now. Qt's % operator would also join in one allocation, but it needs another header, while plain appends need nothing new. The opening comment of the file names SavePath as a builder of the path, so it has to name SaveTarget instead.

The gain per save is modest, and writing the file probably still dominates, so I would not promise a visible speed-up, only less repeated lookup and allocation. Tests should pin down behaviour rather than timing: ConfigFilePath gives the exact text for an ordinary and an empty folder, a tree without a state file is refused with its current message by both kinds of save and leaves no file, and a root saved either way lands in the same Config file.

@@ -3,7 +3,7 @@
  * folder's Config directory and back, saves and reads those files through the storage handler, and
  * turns failures into operator messages or unreadable-file reports. Names tie the parts together:
  * StateFileName picks the file for a tree, StateRootOfFile and CheckStateRoot go the other way,
- * and SavePath/ConfigFilePath build the path. Saves report through SaveTreeFileForOperator, which
+ * and SaveTarget/ConfigFilePath build the path. Saves report through SaveTreeFileForOperator, which
  * shares two sets of already-told paths under one mutex. Reads go through ReadTreeFile, which
  * hands every failure to RaiseUnreadable with the file's path.
  */
@@ -41,7 +41,17 @@
 }  // namespace
 
 QString ConfigFilePath(const QString& folder, const QString& rootName) {
-  return folder + QStringLiteral("/Config/") + rootName + QStringLiteral(".cfg");
+  const QLatin1String dir("/Config/");
+  const QLatin1String extension(".cfg");
+  QString path;
+  // The whole length is reserved before the first append, so the parts are joined in one
+  // allocation.
+  path.reserve(folder.size() + dir.size() + rootName.size() + extension.size());
+  path += folder;
+  path += dir;
+  path += rootName;
+  path += extension;
+  return path;
 }
 
 QString ArchivePath(const QString& folder, const QString& caption) {
@@ -100,12 +110,18 @@
 
 namespace {
 
-// The file a save of the tree writes, for its messages too.
-QString SavePath(TNetwork& network, const TComponent& root) {
+// Where a save of a tree goes, worked out once per save and handed to the code that writes.
+struct TSaveTarget {
+  bool HasFile = false;  // false: the tree has no state file, so nothing may be written
+  QString Path;          // the file the save writes, for its messages too
+};
+
+TSaveTarget SaveTarget(TNetwork& network, const TComponent& root) {
   const QString name = StateFileName(network, &root);
+  const bool hasFile = !name.isEmpty();
   // When the tree has no state file name, its own name stands in so that messages still show a
   // path.
-  return ConfigFilePath(network.Dir(), name.isEmpty() ? root.Name() : name);
+  return {hasFile, ConfigFilePath(network.Dir(), hasFile ? name : root.Name())};
 }
 
 }  // namespace
@@ -120,15 +136,19 @@
       .arg(path, FileSizeText(size), FileSizeText(CompoundFile::MaxFileSize()));
 }
 
-bool SaveTreeFile(TNetwork& network, TComponent& root, QString* why, QString* warning) {
-  const QString name = StateFileName(network, &root);
+namespace {
+
+// Writes the tree to the target SaveTarget gave for it; a direct save and one for the operator both
+// end here.
+bool WriteTreeFile(TNetwork& network, TComponent& root, const TSaveTarget& target, QString* why,
+                   QString* warning) {
   // A tree without a state file name is refused before any handler is created, so nothing is
   // written.
-  if (name.isEmpty()) {
+  if (!target.HasFile) {
     if (why) *why = QStringLiteral("'%1': у этого дерева нет своего файла").arg(root.Name());
     return false;
   }
-  const QString path = ConfigFilePath(network.Dir(), name);
+  const QString& path = target.Path;
   // A new configuration replaces the file as a whole; the write is atomic, so the old file stays
   // until the new one is complete.
   const bool fresh = network.Setup() && network.Setup()->NewConfig();
@@ -145,6 +165,12 @@
   return saved;
 }
 
+}  // namespace
+
+bool SaveTreeFile(TNetwork& network, TComponent& root, QString* why, QString* warning) {
+  return WriteTreeFile(network, root, SaveTarget(network, root), why, warning);
+}
+
 namespace {
 
 std::mutex gFailingMutex;
@@ -154,12 +180,13 @@
 }  // namespace
 
 TFaults SaveTreeFileForOperator(TNetwork& network, TComponent& root, bool always) {
-  const QString path = SavePath(network, root);
+  const TSaveTarget target = SaveTarget(network, root);
+  const QString& path = target.Path;
   QString why;
   QString warning;
   bool saved = false;
   try {
-    saved = SaveTreeFile(network, root, &why, &warning);
+    saved = WriteTreeFile(network, root, target, &why, &warning);
   } catch (const std::exception& e) {
     // Exceptions are caught here so that a failed save still reaches the bookkeeping below and
     // becomes a message.
